The `INrxFile` tests leave two parts of `Seek` unpinned. Seeks relative to the current position are never tried with a target before the start of the file. Seeking past the end is checked only by a read, so nothing says what a write there does to the size and content, in update mode or in append mode. Please cover these cases, because a wrong position silently corrupts files.

The seek test opens a file holding "abcdef" and refuses positions before the start from two origins. `Seek(-1, 0)` aims one byte before the start, and `Seek(-7, 2)` aims at the same place from the end of a six-byte file. Origin 1, the current position, is missing, although the interface defines it beside the other two. It is also the origin whose answer depends on state, since the same offset may be valid or invalid depending on what was read before. The test then seeks to 100, reads 0 bytes and stops, so it never shows that position 100 was really kept.

For origin 1 I need a known, non-zero position, and reading two bytes gives one. After "ab" is read the position is 2, so `Seek(-3, 1)` aims at -1 and must answer -1. The present lines would accept an object that answers 0 there, because they make no such call. Reading one more byte and expecting 'c' then shows that the refused seek did not move the position. The same "ab" also confirms that the earlier refusals left the file at its start. This needs the `buffer` declaration higher up in the test, and the existing checks stay in place.

The position past the end can be pinned the same way. From 100, `Seek(-101, 1)` must fail and `Seek(-96, 1)` must succeed and land on 4, where a read returns the two bytes "ef". If the object quietly clamped 100 to the file's size of 6, the second call would aim at -90 and fail. The read of 0 bytes cannot tell these two behaviours apart, because both positions have no data after them.

Writing needs a file opened for update, while the seek test uses "rb", so I prefer a separate test to reopening the file in the middle of that one. With "abc" on disk, `Seek(2, 2)` stands at 5 and the size must still be 3. Writing "X" makes the size 6, and the content becomes "abc", two zero bytes and "X". Append mode deserves its own half, because there the sought position must not decide where the bytes go. After a reopen with "a+", `Seek(4, 2)` stands at 10, yet "Y" must land directly after "X" and give a size of 7, not 11.

These expectations follow ordinary POSIX file semantics, which the existing remark about `fseek` already points to. The object probably rests on a plain descriptor, so I expect them to hold without any change outside the tests. The strings with embedded zeros need an explicit length, otherwise the expected text would stop at "abc" and leave out the gap. I check both the size and the bytes, since a correct size alone would not show that the gap reads as zeros. I leave out positions near the limits of `int64_t`, because the largest offset a file system accepts varies.

@@ -104,6 +104,24 @@
   EXPECT_EQ(object_->Seek(0, 0), 0);
   EXPECT_EQ(object_->Read(buffer, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "012");
+}
+
+// A seek past the end adds nothing to the file; a write there does, and the bytes skipped
+// read as zeros. An append goes to the end all the same and skips none.
+TEST_F(PosixFileTest, a_write_past_the_end_leaves_zeros_in_the_gap_and_an_append_no_gap) {
+  const std::string path = scratch_.Write("gap.bin", "abc");
+  ASSERT_TRUE(object_->Open(path.c_str(), "rb+", false));
+  EXPECT_EQ(object_->Seek(2, 2), 0);
+  EXPECT_EQ(object_->GetSize(), 3);
+  EXPECT_EQ(object_->Write("X", 1), 1u);
+  EXPECT_EQ(object_->GetSize(), 6);
+  EXPECT_EQ(ReadBack(), std::string("abc\0\0X", 6));
+
+  ASSERT_TRUE(object_->Open(path.c_str(), "a+", false));
+  EXPECT_EQ(object_->Seek(4, 2), 0);
+  EXPECT_EQ(object_->Write("Y", 1), 1u);
+  EXPECT_EQ(object_->GetSize(), 7);
+  EXPECT_EQ(ReadBack(), std::string("abc\0\0XY", 7));
 }
 
 struct ModeCase {
@@ -180,9 +198,19 @@
   }
   EXPECT_EQ(object_->Seek(-1, 0), -1);
   EXPECT_EQ(object_->Seek(-7, 2), -1);
+  char buffer[4];
+  EXPECT_EQ(object_->Read(buffer, 2), 2u);  // still at the start
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(object_->Seek(-3, 1), -1);  // one before the start, from position 2
+  EXPECT_EQ(object_->Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 'c');
+
   EXPECT_EQ(object_->Seek(100, 0), 0);  // past the end is a position, as with fseek
-  char buffer[4];
   EXPECT_EQ(object_->Read(buffer, sizeof(buffer)), 0u);
+  EXPECT_EQ(object_->Seek(-101, 1), -1);
+  EXPECT_EQ(object_->Seek(-96, 1), 0);  // counted from 100, not from the end
+  EXPECT_EQ(object_->Read(buffer, sizeof(buffer)), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
 }
 
 // A file "abcdef" open for reading and writing, and its control.
